The test for undo after a line command only types into the first line and then runs the command on that same line. Moving to the top, inserting below, and commands that shift the typed-over line by acting on a different one go unchecked. Cover these too, so that a mistake in following the changed line is caught when undo or redo writes to the wrong row.

UndoAfterALineCommandRestoresTheChangedLineOnly states a general rule: "Cofnij" puts the typed-over text back into its own line, wherever that line went. The loop tests a narrower version of it. Both FocusCell calls use row 1, so Q always replaces A, and the command always runs on the line that was just changed. The table holds only lcMoveToBottom, lcInsertAbove and lcDeleteLine. lcMoveToTop cannot be added usefully while the row is fixed, because row 1 is already the top.

The larger gap is that the changed line and the line the command acts on are always the same. An undo record that follows the command's own line, but not the lines displaced around it, would pass all three present cases. A user easily gets there: type in one line, delete or move another, then press undo. I therefore want each case to state two rows, the one typed over and the one current when the command runs. A single row per case would allow lcMoveToTop, but it would still miss the displaced lines. A separate test would repeat the whole type, command, undo and redo sequence, so extending the table is the smaller step.

Starting from "ABC.", the present delete case types Q over A in row 1 and deletes row 1. This gives "BC." and leaves undo nothing to restore. With Typed 3 and Current 1, Q replaces C and the delete removes A, which gives "BQ.". Undo must then give "BC.", with C back in row 2. If undo wrote to the old row 3 instead, column 1 would read "BQC". Similarly, typing over A and moving row 3 to the top gives "CQB.", and undo must give "CAB.". An undo aimed at row 1 would overwrite the moved C and give "AQB.".

The three existing cases keep their expectations and simply name row 1 twice. Beside them I add lcMoveToTop on the typed line in row 3 and lcInsertBelow on the typed line in row 1, where the line stays put and only the blank line after it is new. Four more cases act on another line: a move to the bottom, a move to the top, an insert above and a delete. The expected strings follow from where each command puts the lines, and from the rule that undo changes only the text and leaves the line order alone. The redo check in the loop expects Done again, so it covers the new cases without any change.

The second FocusCell has to stay separate from the first, because Return in the cell's editor may leave another row current, and the command must run on the row the case names. Each Done string is different, so SCOPED_TRACE still identifies the failing case. The comment above the table describes only row 1 and has to be rewritten to explain the two rows. The rule itself is already stated by the test, so I expect the program to satisfy the new cases as it stands.

@@ -412,27 +412,38 @@
 // line went (and nowhere when the line was deleted).
 TEST_F(RegisterCommands, UndoAfterALineCommandRestoresTheChangedLineOnly)
 {
-    // Each case reopens the file and overwrites A with Q in row 1: moved to the bottom, undo puts
-    // A back in the moved line; after an insert above, the Q line is row 2 and A returns there
-    // while the blank line stays; after a delete, undo has no line to restore. Redo puts Q back.
+    // Each case reopens the file, overwrites the line in row Typed with Q and runs the command on
+    // row Current. Undo puts the old text back into the Q line at its new row and leaves the
+    // order and the blank lines as the command made them; when the Q line itself was deleted,
+    // undo has no line to restore. Redo brings back what the command left.
     struct Case {
+        int Typed;     // the row typed over, before the command
+        int Current;   // the row the command acts on
         Tf_MainForm::TListCommand Command;
         const char* Done;
         const char* Undone;
     } cases[] = {
-        {Tf_MainForm::lcMoveToBottom, "BCQ.", "BCA."},
-        {Tf_MainForm::lcInsertAbove, ".QBC.", ".ABC."},
-        {Tf_MainForm::lcDeleteLine, "BC.", "BC."},
+        // The command acts on the line typed over.
+        {1, 1, Tf_MainForm::lcMoveToBottom, "BCQ.", "BCA."},
+        {3, 3, Tf_MainForm::lcMoveToTop, "QAB.", "CAB."},
+        {1, 1, Tf_MainForm::lcInsertAbove, ".QBC.", ".ABC."},
+        {1, 1, Tf_MainForm::lcInsertBelow, "Q.BC.", "A.BC."},
+        {1, 1, Tf_MainForm::lcDeleteLine, "BC.", "BC."},
+        // The command acts on another line and shifts the one typed over.
+        {2, 1, Tf_MainForm::lcMoveToBottom, "QCA.", "BCA."},
+        {1, 3, Tf_MainForm::lcMoveToTop, "CQB.", "CAB."},
+        {3, 1, Tf_MainForm::lcInsertAbove, ".ABQ.", ".ABC."},
+        {3, 1, Tf_MainForm::lcDeleteLine, "BQ.", "BC."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Done);
         OpenEditing("ABC", true);
         Grid->SetFocus();
-        Grid->FocusCell(1, 1, true);
+        Grid->FocusCell(1, c.Typed, true);
         TypeText(Grid, "Q");
         TypeKey(Grid->InplaceEditor(), VK_RETURN);
         ProcessPendingMessages();
-        Grid->FocusCell(1, 1, true);
+        Grid->FocusCell(1, c.Current, true);
         Form->RunListCommand(c.Command);
         ASSERT_EQ(Column1(), c.Done);
         Form->RunListCommand(Tf_MainForm::lcUndo);
